When a check in the advertising pieces tests fails, the output rarely says what actually happened. A missing network event or log line is reported as a bare false, without the events or lines that did arrive. In the address table, the empty row gets a blank label and the row with a line break splits its label over two lines. The last social-buttons check does not say which button stayed visible. Failures in these places should show enough to find the cause from the output alone. What the checks accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. `Recorder::has` walks the collected `events` and returns a plain `bool`, so inside `EXPECT_TRUE` a miss prints only the expression, "Actual: false" and "Expected: true". The vector holding the answer is right there, but it never reaches the output. Whoever reads a failed run on a build machine has to reproduce it in a debugger to learn whether no event came, one of another type came, or the right type came with another message.

The log checks have the same problem. `log.contains(...)` returns a `bool`, while `LogCapture` keeps each line with its level, tag and message and exposes them through `lines()`. If the wording of the clamp line or of the refusal changes, the failure does not show the new wording, although that is the first thing I would want to see.

GoogleTest already has the right tool for this. A function returning `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed beside the actual value on failure. I therefore change the return type of `has` and keep its name, its parameters and its matching condition. The result converts to `bool`, so a call that treats it as a condition still compiles. The alternative is a separate function that formats the events, streamed after each expectation, but every call would have to remember it and the next new check would probably forget.

Take a recorder holding one rewarded video event of type `LoadFailed` with the message "network unreachable", and a search for `LoadFailed` with "no fill". Today `has` returns false and the output says no more than that. With the new code it still fails, but the explanation reads: no "load failed" event with message "no fill"; events received: 1. Below it comes a line saying: rewarded video: load failed "network unreachable". The mismatch is then obvious, and it is clear that the event itself did arrive.

An empty recorder matters just as much, because it usually points to a listener that was never called. The count then reads 0 and no list follows, which cannot be confused with a wrong message. When `message` is null the search is by type alone, so the explanation leaves out the message part instead of streaming a null pointer. The list also prints the event's kind. `has` does not compare the kind and I leave that as it is, but seeing it helps when a test uses both kinds. The type names come from `adEventName`, which `AdNetwork.h` documents as the name for log lines, so the tests need no second table of names.

For the log I add a small free function, `logged`, in the test's anonymous namespace. `LogCapture::contains` belongs to the engine and returns a `bool`, and other code may rely on that, so changing it for the sake of this test would be out of proportion. The function asks `contains` first, so what counts as a match is still decided in one place. Only on a miss does it list the captured lines, in the "[warn] tag: message" shape that `Log.h` describes. If nothing was captured, the count of 0 says so.

The address table already streams `c.url` as a label, but two of its rows defeat that. The empty address prints nothing at all, and "https://host/\nsecond" spreads over two output lines, where its second half looks like unrelated text. Passing the address through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes the line break, so the rows print as `""` and `"https://host/\nsecond"` on one line each. The conversion to `std::string` is not strictly needed, because `PrintToString` would print a `const char*` as quoted text without its pointer value as well, but it states plainly that the text is meant. The same quoting suits event messages, where an empty text should be visible as empty.

The final loop of the social panel test checks that no button is active after `shownIndex()` has become -1. It goes over `Buttons` by reference and has no label, so if one button stayed visible, the output would name the expression `b->activeSelf()` and not the position. I loop by index and print the index together with the matching entry of `kUsedKeys`. With button 2 left active, today's failure could be any of the four; the new one says button 2 (TwitterUsed). Both arrays have four entries, so the shared index is safe.

None of this loosens a check. The condition in `has` is the same comparison of type and optional text, `logged` succeeds exactly when `contains` does, and the table and the button loop test the same values as before. The new text is built only on failure, so a passing run prints nothing extra. The string handling is now more direct, so I include `<string>` explicitly instead of relying on another header to bring it in.

I do not add a test for the helpers themselves. They are a few lines of formatting, and the decision each one makes is already exercised by the checks that call it. What I would do by hand is alter an expected text once and read the resulting failure, to confirm that the list is legible. The rest of the output depends on GoogleTest's usual formatting.

@@ -8,6 +8,7 @@
 #include "game/ads/SocialBtnsController.h"
 #include "game/ads/WebViewController.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +21,35 @@
         return [this](const AdEvent& e) { events.push_back(e); };
     }
     // Looks through the events received so far, in whatever order they came. A null message
-    // matches on the type alone; otherwise the text must be equal too.
-    bool has(AdEventType type, const char* message = nullptr) const {
+    // matches on the type alone; otherwise the text must be equal too. When nothing matches, the
+    // result lists every event received, so a failed check shows what came instead.
+    ::testing::AssertionResult has(AdEventType type, const char* message = nullptr) const {
         for (const AdEvent& e : events)
-            if (e.type == type && (!message || e.message == message)) return true;
-        return false;
+            if (e.type == type && (!message || e.message == message)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << adEventName(type) << "\" event";
+        if (message) missing << " with message " << ::testing::PrintToString(std::string(message));
+        missing << "; events received: " << events.size();
+        for (const AdEvent& e : events) {
+            // The kind is not compared above; it is printed to tell the two kinds' events apart.
+            missing << "\n  " << (e.kind == AdKind::Interstitial ? "interstitial" : "rewarded video") << ": "
+                    << adEventName(e.type) << ' ' << ::testing::PrintToString(e.message);
+        }
+        return missing;
     }
 };
+
+// Whether some captured line contains the text. When none does, the result lists the captured
+// lines with their level and tag, so a reworded line can be told from one never written.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no captured line contains " << ::testing::PrintToString(text)
+            << "; lines captured: " << log.lines().size();
+    for (const engine::LogCapture::Line& line : log.lines())
+        missing << "\n  [" << engine::Log::levelName(line.level) << "] " << line.tag << ": " << line.message;
+    return missing;
+}
 
 TEST(LocalAdNetwork, LoadsTakeTheirLatencyOnGameTimeAndFollowTheSwitches) {
     LocalAdNetwork::Settings s;
@@ -111,7 +134,7 @@
     EXPECT_TRUE(s.failShows);
     // No key was saved for this one, so it shows the default.
     EXPECT_TRUE(s.enabled);
-    EXPECT_TRUE(log.contains("AdNet2FillPercent=250"));
+    EXPECT_TRUE(logged(log, "AdNet2FillPercent=250"));
     // A change while the game runs applies to the next readiness check.
     LocalAdNetwork network(1);
     // Written after the network was constructed but before initialise, and still used: the video
@@ -145,13 +168,16 @@
         {"mailto:someone@example.org", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(AdPlatform::isOpenableUrl(c.url), c.openable) << c.url;
+    // The label is quoted and escaped: the empty address stays visible, and the one with a line
+    // break stays on one line.
+    for (const Case& c : cases)
+        EXPECT_EQ(AdPlatform::isOpenableUrl(c.url), c.openable) << ::testing::PrintToString(std::string(c.url));
     // Well formed but over 3000 characters long, so it is the length that rules it out.
     EXPECT_FALSE(AdPlatform::isOpenableUrl("https://example.org/" + std::string(3000, 'a')));
     // Started after the table has been checked, so the message found below comes from openUrl.
     engine::LogCapture log;
     EXPECT_FALSE(AdPlatform::openUrl("file:///etc/passwd"));
-    EXPECT_TRUE(log.contains("only http and https addresses are opened"));
+    EXPECT_TRUE(logged(log, "only http and https addresses are opened"));
     EXPECT_TRUE(AdPlatform::openUrl("https://dinostomp.example/more"));
     EXPECT_EQ(AdPlatform::lastOpenedUrl(), "https://dinostomp.example/more");
 }
@@ -274,7 +300,10 @@
     for (const char* key : SocialBtnsController::kUsedKeys) store.setString(key, "true");
     panel->Open();
     EXPECT_EQ(panel->shownIndex(), -1);
-    for (auto& b : panel->Buttons) EXPECT_FALSE(b->activeSelf());
+    for (std::size_t i = 0; i < panel->Buttons.size(); ++i) {
+        EXPECT_FALSE(panel->Buttons[i]->activeSelf())
+            << "button " << i << " (" << SocialBtnsController::kUsedKeys[i] << ") is still visible";
+    }
 }
 
 }  // namespace
